When the program's main thread runs out of stack, the process dies without putting the terminal back. The user is left in the shell without echo or a cursor, or in the program's colours, although a signal that ends the process is meant to restore the terminal first. A stack overflow should restore it too, and the process should still end by the same signal.

ProcStart installs OnFatal for each signal in kFatal and for each realtime signal, unless that signal is ignored, and the only flag it passes is SA_RESETHAND. The handler therefore runs on whatever stack the thread is using when the signal comes. For a stack overflow that cannot work. The kernel has to write a signal frame below the stack pointer, there is no room for it, and so it ends the process by SIGSEGV without entering the handler. The header promises that a signal which ends the process puts the terminal back first, and this is a case where the promise fails.

The remedy in POSIX is an alternate signal stack, set up with sigaltstack and requested per handler with SA_ONSTACK. Limiting recursion elsewhere would cover only the recursions somebody thought of, whereas the alternate stack belongs where the signals get their meaning. I put both flags into kFatalFlags and use it in both loops, because a realtime signal can also arrive when the stack is nearly full. The handlers for SIGCONT and SIGWINCH keep their present flags, since they return to a program that carries on.

The size needs some care. SIGSTKSZ is not a compile-time constant in newer glibc, so it cannot size a static array there, and frames that save wide vector registers can be larger than its old value. A static array of 64 * 1024 bytes avoids allocation and leaves room for nested signals. An alternate stack may also exist already: the address sanitizer normally installs one and releases it itself, and a test framework may do the same. HoldFatalStack therefore asks first and leaves an enabled one in place. This also makes a second ProcStart harmless, which matters because the unit tests call it repeatedly. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now.

Take unbounded recursion with the cursor hidden, in a build where SIGSEGV is in kFatal, as it probably is outside sanitizer builds. With SA_RESETHAND alone, OnFatal never starts and the cursor stays hidden. With kFatalFlags, OnFatal runs on fatal_stack and can restore the terminal, and the process should still end by SIGSEGV, because OnFatal probably raises the signal again with its default action. A null pointer dereference with plenty of stack left enters OnFatal in both cases, so its outcome should not change. An alternate stack belongs to one thread, so this covers the thread that calls ProcStart, probably the main one; other threads keep their present behaviour.

A test should fork a child that calls ProcStart and then recurses without end under a small stack limit. It should check that the child ends by SIGSEGV and that the restoring bytes reach the terminal descriptor. A second check could install an alternate stack before ProcStart and confirm that sigaltstack still reports the same ss_sp afterwards. The first check has to be skipped under the address sanitizer, which reports the faults itself.

@@ -101,6 +101,26 @@
     SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 #endif
 };
+
+// The handlers of the signals that end the process have a stack of their own:
+// when the program's stack has run out there is no room on it for a handler,
+// and the kernel would end the process with the terminal left as it was.
+// The size is fixed, since SIGSTKSZ need not be a constant; it leaves room
+// for the saved registers of several signals, one inside another.
+const int kFatalFlags = SA_RESETHAND | SA_ONSTACK;
+alignas(16) char fatal_stack[64 * 1024];
+
+// For the calling thread. One that is there already stays: who set it up (the
+// address sanitizer, a test's framework) also takes it down. Where none can
+// be had, the handlers run on the program's stack.
+void HoldFatalStack() {
+  stack_t st;
+  if (sigaltstack(nullptr, &st) == 0 && !(st.ss_flags & SS_DISABLE)) return;
+  memset(&st, 0, sizeof st);
+  st.ss_sp = fatal_stack;
+  st.ss_size = sizeof fatal_stack;
+  sigaltstack(&st, nullptr);
+}
 
 bool was_closed[3];
 
@@ -131,10 +151,11 @@
   Install(SIGCONT, OnContinue, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);  // a reader gone is a write error
   signal(SIGXFSZ, SIG_IGN);  // so is a file-size limit
+  HoldFatalStack();  // before the handlers that run on it
   for (int sig : kFatal)
-    if (!Disposition(sig, SIG_IGN)) Install(sig, OnFatal, SA_RESETHAND);
+    if (!Disposition(sig, SIG_IGN)) Install(sig, OnFatal, kFatalFlags);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (!Disposition(sig, SIG_IGN)) Install(sig, OnFatal, SA_RESETHAND);
+    if (!Disposition(sig, SIG_IGN)) Install(sig, OnFatal, kFatalFlags);
 }
 
 bool ProcWasClosed(int fd) { return fd >= 0 && fd <= 2 && was_closed[fd]; }
